The test in which machines save while apart and then meet again has every machine write the same step, number 4. It would therefore pass even if the meeting lost a step that just one machine had written. It also checks only the shown text once the first machine resolves the conflict, although the file's opening comment promises that replaced texts stay as earlier versions. Please cover both cases, in every folder and every open window, for two and for three machines. A lost text is the worst failure a shared project can have.

The loop that saves while the machines are apart sends one command per window, `save 4` followed by "idea of machine N". So the only thing the meeting has to reconcile is step 4. The checks after the meeting match that: `settledOn(4, texts)` for the folders and `holdsAll` on `texts(4)` for the windows. Everything else in the project is empty on every side, and an empty step cannot show that something went missing.

That leaves out an ordinary case. Syncthing sees one changed file per machine, whichever steps changed inside it, so two people writing different steps while apart still diverge at the file level. `ProjectStore` promises that a save never takes back someone else's step, and a meeting after an absence is a demanding place to hold it to that. The second gap comes at the end of the test: after the first machine saves "every idea", the checks look at `resolved` in step 4 and never ask where the ideas it replaced have gone.

With two machines, the present lines save "idea of machine 1" and "idea of machine 2" in step 4. Suppose a faulty merge took step 2 whole from the first machine's copy. Step 2 is empty in both copies, so the test passes. With the new lines the second machine has also saved "alone on machine 2" in step 2. The same fault leaves step 2 empty somewhere, `ownStepsKept` finds an empty list where it wants that one text, and the test fails. In the same way, if resolving dropped "idea of machine 2" for good, the present final check still sees just "every idea" and is satisfied, whereas `keepsEarlier(4, texts)` returns false.

Each machine's own step is its position plus one, which gives steps 1 and 2 for two machines and 1 to 3 for three. None of these meets step 4, so no conflict arises in them, and I can demand that the step holds exactly one text instead of merely containing it. I save the own step before the shared one and wait for its "saved N ok" answer. Any file that carries a machine's idea in step 4 then already carries that machine's own step too.

I considered adding another data row, or a separate test for different steps. Either would start the Syncthing instances again and wait through another rest period, only to reach the state this test already builds. Saving one more step in the same absence adds almost no time, and it is also the harder case, because a clean step and a conflicting step travel in the same file. I also considered giving `settledOn` a list of earlier texts, but it answers a question about the folders alone. Two small methods on `Network` that look at folder and window together keep that meaning intact and make a failing line say which promise broke.

For earlier versions I ask for containment through `holdsAll` and not for an exact list. The promise is that the replaced texts are still there, and an exact comparison would tie the test to their order. The merge rules do thin earlier versions, but they keep up to 32 short ones besides the newest for a recent day, so two or three short ideas saved moments before are safely within what is kept.

The new checks stand after `comesToRest`, where plain `QVERIFY` is enough: the files have stopped changing, and the windows have already shown the step 4 texts they were waited for. I ask for the own steps twice, once after the meeting and once after the conflict is resolved, because a save in step 4 rewrites the whole file and must leave the other steps alone. The limit of `2 * peers` replaces should be unaffected, since the extra saves are answered before the counting begins.

What the test pins down is then what the opening comment claims: every saved text survives, and the replaced ones survive as earlier versions. That comment describes the absence as saving one step, which stops being accurate, so it has to mention the step each machine writes alone.

@@ -2,10 +2,10 @@
 // folder of its own, and in each folder a process with the project open (its own data home). They
 // save in turn, then the same step at once, which Syncthing may turn into a conflict copy; one
 // settles that conflict and the other brings an earlier text back; and they save one step while
-// apart, then meet again. Once the folders settle, every one holds one project with every saved
-// text (the replaced ones as earlier versions), byte for byte the same, and no conflict copy left
-// unmerged; and with nobody saving, nobody writes. Skips, saying why, without Syncthing; bounded
-// in time throughout.
+// apart, and each one of its own, then meet again. Once the folders settle, every one holds one
+// project with every saved text (the replaced ones as earlier versions), byte for byte the same,
+// and no conflict copy left unmerged; and with nobody saving, nobody writes. Skips, saying why,
+// without Syncthing; bounded in time throughout.
 #include "support/SharedProjectFile.h"
 
 #include "notes/ConflictCopies.h"
@@ -280,6 +280,32 @@
         return true;
     }
 
+    // Every folder and every window holds the first of `ownTexts` in step 1, the second in step 2
+    // and so on, each as the only text of its step.
+    bool ownStepsKept(const QStringList &ownTexts) const
+    {
+        for (qsizetype i = 0; i < ownTexts.size(); ++i) {
+            const int step = int(i) + 1;
+            const QStringList only{ownTexts.at(i)};
+            for (const std::unique_ptr<Peer> &peer : peers) {
+                if (textsOnDisk(peer->file(), step) != only || peer->window->texts(step) != only)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Every folder and every window has `texts` among the earlier versions of `step`.
+    bool keepsEarlier(int step, const QStringList &texts) const
+    {
+        for (const std::unique_ptr<Peer> &peer : peers) {
+            if (!holdsAll(earlierOnDisk(peer->file(), step), texts) ||
+                !holdsAll(peer->window->earlier(step), texts))
+                return false;
+        }
+        return true;
+    }
+
     std::vector<std::unique_ptr<Peer>> peers;
 
 private:
@@ -406,7 +432,15 @@
     for (std::size_t i = 1; i < network.peers.size(); ++i)
         Network::pause(*network.peers.at(i));
     QStringList texts;
+    QStringList ownTexts;
     for (std::size_t i = 0; i < network.peers.size(); ++i) {
+        // First a step that no other machine writes, then the one they all do.
+        const int ownStep = int(i) + 1;
+        const QString ownText = u"alone on machine " + QString::number(ownStep);
+        network.peers.at(i)->window->send(u"save %1 "_qs.arg(ownStep) + ownText);
+        QCOMPARE(network.peers.at(i)->window->answer(QStringLiteral("saved")),
+                 u"saved %1 ok"_qs.arg(ownStep));
+        ownTexts.append(ownText);
         const QString text = u"idea of machine " + QString::number(i + 1);
         network.peers.at(i)->window->send(u"save 4 " + text);
         QCOMPARE(network.peers.at(i)->window->answer(QStringLiteral("saved")),
@@ -422,6 +456,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(holdsAll(peer->window->texts(4), texts), kSyncMs);
         QVERIFY(comesToRest(replaces, restMs, kSyncMs));
         QVERIFY(network.settledOn(4, texts));
+        QVERIFY(network.ownStepsKept(ownTexts));
         // Its own window's merge and Syncthing's deliveries of the others' merges and copies
         // (seen: 2 for two machines, 4 for three), not a write for every look.
         qInfo("replaces of the busiest file after the meeting: %d", replaces.most());
@@ -439,6 +474,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(peer->window->texts(4), resolved, kSyncMs);
     QVERIFY(comesToRest(replaces, restMs / 3, kSyncMs));
     QVERIFY(network.settledOn(4, resolved));
+    // Nothing is taken away: the ideas it replaced are earlier versions, the other steps as before.
+    QVERIFY(network.keepsEarlier(4, texts));
+    QVERIFY(network.ownStepsKept(ownTexts));
 }
 
 QTEST_GUILESS_MAIN(TestSyncthing)
